The upkeep that runs after every command is meant to leave each block with fewer than kSplitBytes bytes, but it only splits blocks that are already laid out. A block whose layout is still pending keeps its full size, however large it is, and the upkeep passes over it. Such blocks should be split near their middle as well, preferably between two lines, and both parts should remain pending with correct document offsets. Laid-out blocks must still be split exactly where they are today, and a split that runs out of memory must still change nothing.

SplitBlock decides where to divide a block by looking at its display rows. Its first test is `!b->rowIndex || n < 2`, and either condition makes it return false. A pending block has no row index, so it fails that test before its size matters. In Normalize, a block with `byteCount >= kSplitBytes` goes to SplitBlock and nowhere else. When the call answers false, the block keeps its bytes and is not offered to MergeNext either.

This contradicts what textbuffer.h promises. It says that after the upkeep a block holds fewer than kSplitBytes bytes, which is 4101, and it makes no exception for a pending block. The same header says a block can be pending because layout was deferred or because memory ran out. Files are read in chunks of 4000 bytes, so a freshly read block is normally below the limit. The likelier source of a large pending block is an edit whose layout could not finish, although I infer this from the declarations.

Take a pending block of 4200 bytes made of 100 lines of 42 bytes, each ending in a line feed. Today `b->rowIndex` is null, SplitBlock returns false, and the block still has 4200 bytes after the upkeep. With the new code the middle is byte 2100. The byte at 2099 is a line feed, so the cut is at 2100 and both parts hold 2100 bytes.

One alternative is to lay the block out first and then split it with the existing rule. I reject that because the upkeep would then do layout work that somebody deferred, or that has just failed for lack of memory. It would also change row counts in a step that only reshapes the chain. A pending block has bytes and line feeds, and those are enough to choose a sensible cut.

I therefore separate the choice of the cut from the work of splitting. A small struct, Cut, carries the number of bytes and the number of rows that stay in the front block. CutBehindRow chooses it for a laid-out block and CutPending for a pending one. SplitBlock picks between them by testing `b->rowIndex`, and everything after that point handles a block in either state.

CutBehindRow keeps the existing rule. It starts at row n/2 - 1 and takes the first row that ends with a line feed or ends at or before B/2, and it falls back to the starting row. SplitBlock still refuses a laid-out block with fewer than two rows, so the starting row is never negative and never the last one. That is why the clamp to zero and the later `pick >= n - 1` test can go without changing any result. For 100 rows of 42 bytes, row 49 ends at byte 2100, so 50 rows stay in front both before and after.

CutPending looks outwards from B/2 for the nearest line feed and cuts behind it. I limit the search to a quarter of the block on either side. Without that limit, a lone line feed near the start would split off a part of only a few bytes and leave nearly all the bytes in the other part. With it, neither part gets more than about three quarters of the block, so each split makes real progress.

If no line feed lies within that reach, the cut falls at B/2, inside a line. That is acceptable for a pending block because LayoutBlock is declared to pull the rest of a line from the next block before it lays out its own rows. Fixed-size reading chunks can end inside a line in the same way. Carriage returns need no special case either, since the one in a CR LF pair is dropped when bytes enter the buffer.

Two more inputs show the bounds. A pending block of 5000 bytes whose only line feed is at offset 1500 has its middle at 2500 and a reach of 1250. The line feed is found and the cut is at 1501, which leaves parts of 1501 and 3499 bytes. If the only line feed were at offset 100, it would be out of reach and both parts would hold 2500 bytes.

One cut may not be enough. A pending block of 16384 bytes without line feeds is first cut at 8192, which is still above the limit. After a successful split Normalize continues with the same b, so the front part is cut again at 4096. The back part is reached later as the following block and is treated the same way, giving four blocks of 4096 bytes. A comment at that call will say that the front part is examined again.

The tail of the split needs care where it handles rows. Today it always requests a row index for the new block and always reallocates the old one, and with zero rows both would be pointless calls. The new code does each only when b has a row index. For a pending block both row counts are 0, so the copying loop does nothing. The new block gets a rowCount and rowExtent of 0 and the same firstRow as b, which is correct because b contributes no rows.

Everything that can fail while the new block is being filled moves into FillTail, which answers false on any failed allocation. SplitBlock then deletes the node in one place, and that releases whatever was already attached to it. This matters more now, because large pending blocks are most likely when memory is short. At that point b has not been modified and the new block has not been linked, so a failed split leaves the chain as it was and a later upkeep can try again.

Callers will see one difference: after the upkeep a document with a large pending block has more blocks than before. The attribute array is divided at the same byte as the text, the flags are copied, and docOffset advances by the bytes that stay in front. Because both parts are pending, a layoutPending flag that was already set remains true. Bytes, their order and the row counts do not change.

Tests should pin the pending cases first: a line feed at the middle, one within reach, one out of reach, and a 16384-byte block that needs several cuts. Each should compare the joined bytes with the input and check the block sizes, null row indexes and document offsets. CheckTextBuffer with kCheckPendingAllowed should then accept the chain. A laid-out case with 100 equal rows should confirm the cut after row 49, and a failed allocation during a pending split should leave the block and its links unchanged.

@@ -1,5 +1,5 @@
-// The upkeep of the block chain: removing a block, splitting a large one near its middle,
-// merging small neighbours; NormalizeBlocks runs them after every command.
+// The upkeep of the block chain: removing a block, splitting a large one (laid out or pending)
+// near its middle, merging small neighbours; NormalizeBlocks runs them after every command.
 #include <cstring>
 
 #include "memobj/memobj.h"
@@ -39,58 +39,89 @@
 
 namespace {
 
-// Splits a laid-out block behind a row near its middle: from row n/2 - 1 on, the first row that
-// ends with a line feed or ends at or before byte B/2, else row n/2 - 1. False when the block
-// cannot be split (one row) or memory runs out; then nothing changed.
+// Where a block is split: the bytes and the rows that stay in it (0 rows in a pending block).
+struct Cut {
+  uint32_t bytes;
+  int32_t rows;
+};
+
+// The cut of a laid-out block of two or more rows, behind a row near its middle: from row
+// n/2 - 1 on, the first row that ends with a line feed or ends at or before byte B/2, else row
+// n/2 - 1.
+Cut CutBehindRow(const TextBlock* b) {
+  auto endOf = [b](int32_t row) {
+    return uint32_t{b->rowIndex[row].offset} + b->rowIndex[row].length;
+  };
+  int32_t n = b->rowCount;
+  int32_t start = n / 2 - 1;
+  for (int32_t i = start; i < n - 1; ++i) {
+    uint32_t end = endOf(i);
+    if (b->text[end - 1] == '\n' || end <= b->byteCount / 2u) return {end, i + 1};
+  }
+  return {endOf(start), start + 1};
+}
+
+// The cut of a large pending block: behind the line feed nearest to byte B/2, at most B/4 bytes
+// away so that neither part becomes a sliver; else at byte B/2. A cut inside a line does no
+// harm: laying out a block pulls the rest of its line from the next block first.
+Cut CutPending(const TextBlock* b) {
+  uint32_t middle = b->byteCount / 2u;
+  uint32_t reach = b->byteCount / 4u;
+  for (uint32_t d = 0; d < reach; ++d) {
+    if (b->text[middle - 1 - d] == '\n') return {middle - d, 0};
+    if (b->text[middle + d] == '\n') return {middle + d + 1, 0};
+  }
+  return {middle, 0};
+}
+
+// Fills the new block t with what lies behind the cut of b: bytes, attributes and, when b is
+// laid out, rows. False when memory runs out; what t got by then is released with it.
+bool FillTail(const TextBlock* b, Cut cut, TextBlock* t) {
+  uint32_t moved = b->byteCount - cut.bytes;
+  int32_t moveRows = b->rowCount - cut.rows;
+  uint32_t frag = 0;
+  void* bytes = CREATE_FRAGMENT(&frag, moved);
+  t->textFragment = frag;
+  if (!bytes) return false;
+  t->text = static_cast<char*>(bytes);
+  if (b->rowIndex) {
+    t->rowIndex = static_cast<RowEntry*>(
+        XMALLOC(moveRows * static_cast<uint32_t>(sizeof(RowEntry))));
+    if (!t->rowIndex) return false;
+  }
+  if (b->attributes) {
+    t->attributes = static_cast<uint8_t*>(XMALLOC(moved));
+    if (!t->attributes) return false;
+    std::memcpy(t->attributes, b->attributes + cut.bytes, moved);
+  }
+  std::memcpy(t->text, b->text + cut.bytes, moved);
+  for (int32_t i = 0; i < moveRows; ++i) {
+    t->rowIndex[i].offset = static_cast<uint16_t>(b->rowIndex[cut.rows + i].offset - cut.bytes);
+    t->rowIndex[i].length = b->rowIndex[cut.rows + i].length;
+  }
+  t->byteCount = static_cast<uint16_t>(moved);
+  t->rowCount = t->rowExtent = static_cast<int16_t>(moveRows);
+  t->docOffset = b->docOffset + cut.bytes;
+  t->firstRow = b->firstRow + cut.rows;
+  t->flags = b->flags;
+  return true;
+}
+
+// Splits a large block near its middle; the new block behind it is laid out or pending as b is.
+// False when a laid-out block has a single row or memory runs out; then nothing changed.
 bool SplitBlock(TextBlock* b) {
-  int32_t n = b->rowCount;
-  if (!b->rowIndex || n < 2) return false;
-  int32_t start = n / 2 - 1 < 0 ? 0 : n / 2 - 1;
-  int32_t pick = start;
-  for (int32_t i = start; i < n - 1; ++i) {
-    uint32_t end = uint32_t{b->rowIndex[i].offset} + b->rowIndex[i].length;
-    if (b->text[end - 1] == '\n' || end <= b->byteCount / 2u) {
-      pick = i;
-      break;
-    }
-  }
-  if (pick >= n - 1) return false;
-  uint32_t split = uint32_t{b->rowIndex[pick].offset} + b->rowIndex[pick].length;
-  uint32_t moved = b->byteCount - split;
-  int32_t keepRows = pick + 1;
-  int32_t moveRows = n - keepRows;
+  if (b->rowIndex && b->rowCount < 2) return false;
+  Cut cut = b->rowIndex ? CutBehindRow(b) : CutPending(b);
 
   auto* t = static_cast<TextBlock*>(CREATE_TEXT_NODE());
   if (!t) return false;
   uint32_t id = t->id;
   std::memset(t, 0, sizeof *t);
   t->id = id;
-  auto undo = [t] {
-    DELETE_TEXT_NODE(t->id);  // releases what was attached to it
+  if (!FillTail(b, cut, t)) {
+    DELETE_TEXT_NODE(id);  // releases what was attached to it
     return false;
-  };
-  uint32_t frag = 0;
-  void* bytes = CREATE_FRAGMENT(&frag, moved);
-  t->textFragment = frag;
-  if (!bytes) return undo();
-  t->text = static_cast<char*>(bytes);
-  t->rowIndex = static_cast<RowEntry*>(XMALLOC(moveRows * static_cast<uint32_t>(sizeof(RowEntry))));
-  if (!t->rowIndex) return undo();
-  if (b->attributes) {
-    t->attributes = static_cast<uint8_t*>(XMALLOC(moved));
-    if (!t->attributes) return undo();
-    std::memcpy(t->attributes, b->attributes + split, moved);
-  }
-  std::memcpy(t->text, b->text + split, moved);
-  for (int32_t i = 0; i < moveRows; ++i) {
-    t->rowIndex[i].offset = static_cast<uint16_t>(b->rowIndex[keepRows + i].offset - split);
-    t->rowIndex[i].length = b->rowIndex[keepRows + i].length;
-  }
-  t->byteCount = static_cast<uint16_t>(moved);
-  t->rowCount = t->rowExtent = static_cast<int16_t>(moveRows);
-  t->docOffset = b->docOffset + split;
-  t->firstRow = b->firstRow + keepRows;
-  t->flags = b->flags;
+  }
 
   CHANGE_TEXT_NODE(b->id);
   TextBlock* after = b->next.addr;
@@ -101,10 +132,12 @@
     SetLink(after->previous, t);
   }
   SetLink(b->next, t);
-  ResizeBytes(b, split);
-  if (void* p = XREALLOC(b->rowIndex, keepRows * static_cast<uint32_t>(sizeof(RowEntry))))
-    b->rowIndex = static_cast<RowEntry*>(p);
-  b->rowCount = b->rowExtent = static_cast<int16_t>(keepRows);
+  ResizeBytes(b, cut.bytes);
+  if (b->rowIndex) {
+    if (void* p = XREALLOC(b->rowIndex, cut.rows * static_cast<uint32_t>(sizeof(RowEntry))))
+      b->rowIndex = static_cast<RowEntry*>(p);
+  }
+  b->rowCount = b->rowExtent = static_cast<int16_t>(cut.rows);
   CHANGE_TEXT_NODE(t->id);
   return true;
 }
@@ -164,7 +197,7 @@
       continue;
     }
     if (b->byteCount >= kSplitBytes) {
-      if (SplitBlock(b)) continue;
+      if (SplitBlock(b)) continue;  // b is the front part now and may still be too large
     } else if (MergeNext(doc, b)) {
       continue;
     }
